The objects that the fault rows work on are hard to tell apart. Both AS tables, both DSCP tables and both PAC tables get the same configuration, the PAC one being all zero. The flows share one forwarding record, and both rate limiters have the same rates. A request that carries the wrong object's contents could therefore pass. The row that reads an active flow's hit counters also ignores what it reads.

Please give the objects of each kind contents of their own, including table entries and flow headers. Have the hit-counter row check the numbers that an accepted call delivers.

The setup runs through `kReady` and `kActive` and builds one object of each kind per pass, activating only those of the second pass. The configuration does not depend on `idx`, though. Both AS tables get `AsTblCfg{0x1}`, both DSCP tables get source port 1 with pbits 2, and both limiters get `RlEnt{1, 2, 0, 3}`. Both PAC tables get a value-initialised `PacTblCfg`. Every flow comes from the parameterless `ConfiguredFlow()`, which always stores the same `PlainFwd()` record.

This weakens the comparison that the rows exist for. Suppose the library activates the ready limiter in direction 0 but copies the configuration from direction 1. Today the driver gets 1, 2, 0, 3 in either case, so the bytes in the hardware agree with the expected ones and the mistake goes unnoticed. For tables and flows, a handle or status word inside the record probably still differs, but the configuration itself cannot give the mistake away.

The PAC tables have a second problem. An all-zero configuration looks the same as one that was never copied, that was cut short, or that was written to the wrong offset. The AS tables are configured without any entry, so their entry area reaches the driver with nothing meaningful in it. The DSCP tables have the same pbits in all 64 rows, so a shift by a few rows would not show either.

The hit-counter row has a gap of its own. Its call fills a local `FcbHits`, returns the code and drops the record. Checking the record alone would not help much, because the emulated counters are 0 at activation and `hits` starts as zero too. An answer that never arrives would look like a correct one, at least in the counters. The flow therefore needs counts before the check means anything.

I want the contents to follow from the object's index, so I pass `idx` to the functions that build the objects. `ConfiguredFlow` already has the right shape: it allocates, configures and returns the handle. I give AS, DSCP and PAC tables functions of the same form, and the loop then says only which object it builds and whether it activates it. Putting index arithmetic directly into the loop would also work, but with entries added the loop body would become long and hard to read.

These functions return a handle, so they must use EXPECT, which reports a failure but does not stop the setup. The table calls use ASSERT today. To keep a stop for the case that matters most, I assert in the loop that each handle's `f1.id` equals `idx`, as the setup already does for the third flow. A table allocation that fails, or any allocation that gives an unexpected index, ends the setup there. It also pins the assumption that pool ids come out in allocation order, which until now is only stated in a comment for the tables.

An AS table gets the source port mask `0x1u << idx` and one entry stored in two slots: the slot of its own index and slot 7, the last one. The entry matches a source MAC address whose last byte is `0x10 + idx`, and its ACL type is `idx`. The library only checks fields whose mask bit is set, refuses an ACL type of 2 or more and refuses an EtherType below 0x0600. With indexes 0 and 1 and EtherType 0x0800 all of that is satisfied. Using slot 7 means that a copy that stops before the last entry shows up.

A DSCP table gets source port `1 + idx` and a range from `8 + idx` to 63 with pbits `5 + idx`. For the ready table, DSCP 7 keeps the default 2 while DSCP 8 has 5. For the active table the change lies between 8 and 9, and the upper value is 6. A PAC table gets queue `1 + idx` as its configuration, while the entry for pbits 7 selects GEM port `30 + idx` and carries one raw rewrite of two bytes at offset 12. GEM port 31 is the highest index that the library accepts, so both tables are valid.

For the flows I vary the priority and the source port and leave the destination alone. `flowPrio` becomes `4 + idx` and the source mask `0x08u << idx`, so the ready flow has priority 4 and mask 0x08, the active one 5 and 0x10, and the third one 6 and 0x20. The destination mask 0x01 and the stored queue of port 2 have to stay as they are, because `AddPort2` relies on them. That is also why the new source ports are 3, 4 and 5, which keeps them clear of ports 0 and 2.

Each flow also gets an Ethernet filter header and as many VLAN tags as its index, so the third flow has two. The loop allocates them in ascending order, which the library requires: a tag needs the Ethernet header and all lower tags. Index 2 ends at `e_FLOWHDR_VLAN1`, the last tag with an entry of its own. This gives the FCB contents beyond the forwarding record, and the three FCBs then differ in their headers as well. I add no filters inside the headers, because the headers alone already fill entries and request nodes.

The limiters take their contents from a small table indexed by direction. Direction 0 keeps 1, 2, 0, 3, and direction 1 gets TCI 0x1234, rate 1000 in unit 1 and burst size 64. The rate 1000 is the upper limit of unit 1, so the stand-in driver accepts the activation. With these values the mix-up described above sends 0x1234, 1000, 1, 64 where 1, 2, 0, 3 is expected, and the comparison fails.

For the counters I add 11 to 18 to the active flow's eight counters right after activation, through `orxemu_addHits`. That call is not a request to the driver, so it does not disturb any request numbering. In the row I compare the count of flows with 1 and each counter with its number, and only when the call returns 0. When a fault is armed the call fails, and nothing promises what the output record then holds. With the present lines, a call that returned 0 but left `hits` zero would pass; with the new ones it fails at counter 0 with 0 against 11.

The expectations on the hardware side probably need no change, since they should be computed from the shadow at the time of the call and so pick up the new contents themselves. The counters should survive a forwarding update, which according to the driver's interface changes only the flow's `fwdInfo`. I still have to check that the fault test assumes nowhere that the counters are zero. The table entries, headers and limiter configurations are set on objects that are not yet active, so they should send nothing to the driver.

I deliberately add no new rows. The existing ones already name the operations, and what they lack is distinguishable data. Running the whole fault test should pin down three things: that the setup succeeds with the new contents, that each activation puts its own object's contents into the hardware, and that reading the hits delivers the prepared numbers, also when the call is made again after a failure.

@@ -6,7 +6,8 @@
  * qirCtxt_gp and refer to objects that PrepareObjects rebuilds. The hardware lambdas copy the
  * driver's behaviour: the lowest free slot is taken, and a released slot is zeroed. The last two
  * numbers of a row are the errno of the call made again after an untaken and after a taken
- * request.
+ * request. The objects of a kind differ in their contents, so that a request built from the wrong
+ * one shows in the hardware.
  */
 #include "tests/faults/operations.h"
 
@@ -34,6 +35,11 @@
 // A flow that is ready and uses the active PAC table.
 constexpr unsigned kReadyWithPac = 2;
 
+// Contents of the two limiters, by direction: one in each rate unit.
+constexpr RlEnt kRlEnts[] = {{1, 2, 0, 3}, {0x1234, 1000, 1, 64}};
+// What the driver answers for the active flow. No two counters are alike and none is 0.
+constexpr FcbHits kActiveHits{.numFlows = 1, .hits = {11, 12, 13, 14, 15, 16, 17, 18}};
+
 // Table index stored in an emulated flow that uses no PAC or EP table.
 constexpr int32_t kNoTable = -1;
 // Byte offset of the FwdInfo inside an emulated flow's FCB record; ChangeInHardware writes only
@@ -45,12 +51,13 @@
 // Port 2 is no destination, but has a queue of its own.
 constexpr u8 kPort2Qid = 5;
 
-// Source is port 1 and destination port 0 with queue 3. Port 2's queue is kept in the record
-// without its mask bit, which AddPort2 relies on.
-FwdInfo PlainFwd() {
+// Priority and source port are the flow's own: port 3, 4 or 5 for flow 0, 1 or 2. Destination is
+// port 0 with queue 3 for all of them. Port 2's queue is kept in the record without its mask bit,
+// which AddPort2 relies on.
+FwdInfo PlainFwd(unsigned idx) {
     FwdInfo fwdInfo{};
-    fwdInfo.flowPrio = 4;
-    fwdInfo.src.portMask = 0x02;
+    fwdInfo.flowPrio = 4 + idx;
+    fwdInfo.src.portMask = 0x08u << idx;
     fwdInfo.dst.portMask = 0x01;
     fwdInfo.dst.portQid[0] = 3;
     fwdInfo.dst.portQid[2] = kPort2Qid;
@@ -58,12 +65,71 @@
     return fwdInfo;
 }
 
-// EXPECT rather than ASSERT, because gtest's ASSERT macros only compile in functions returning
-// void.
-FlowHdl ConfiguredFlow() {
+// The Configured functions allocate an object and fill it with contents that follow from idx, the
+// index that the caller expects it to get. They use EXPECT rather than ASSERT, because gtest's
+// ASSERT macros only compile in functions returning void.
+
+// Has the same entry in the slot of its own index and in the last slot.
+AsTblHdl ConfiguredAsTable(unsigned idx) {
+    AsTblHdl as{};
+    const AsTblCfg asCfg{0x1u << idx};
+    AsEnt asEnt{};
+    asEnt.macSA[0] = 0x02;
+    asEnt.macSA[5] = static_cast<u8>(0x10 + idx);
+    std::memset(asEnt.macSAMask, 0xFF, sizeof asEnt.macSAMask);
+    asEnt.ethType = 0x0800;
+    asEnt.aclMask = AS_ENT_MASK_MAC_SA | AS_ENT_MASK_ETHTYPE;
+    asEnt.aclType = idx;
+    EXPECT_EQ(QIR_Alloc_AsTable(&as), 0u);
+    EXPECT_EQ(QIR_Set_AsTableCfg(&as, &asCfg), 0u);
+    EXPECT_EQ(QIR_Set_AsTableEntry(&as, static_cast<u8>(idx), &asEnt), 0u);
+    EXPECT_EQ(QIR_Set_AsTableEntry(&as, 7, &asEnt), 0u);
+    return as;
+}
+
+// The lowest DSCP values keep the default pbits; the others, up to the last, have pbits of their own.
+DscpTblHdl ConfiguredDscpTable(unsigned idx) {
+    DscpTblHdl dscp{};
+    const DscpDefPbits defPbits{.srcPort = 1 + idx, .pbits = 2, .rsvd = {}};
+    const DscpMapping mapping{.rsvd = 0,
+                              .startDscp = static_cast<u8>(8 + idx),
+                              .endDscp = 63,
+                              .pbits = static_cast<u8>(5 + idx)};
+    EXPECT_EQ(QIR_Alloc_DscpToPbitsTable(&dscp), 0u);
+    EXPECT_EQ(QIR_Set_DscpToPbitsTable_DefPbits(&dscp, &defPbits), 0u);
+    EXPECT_EQ(QIR_Set_DscpToPbitsTable(&dscp, &mapping), 0u);
+    return dscp;
+}
+
+// The entry of the last pbits value differs from the configuration that the other entries copy.
+PacTblHdl ConfiguredPacTable(unsigned idx) {
+    PacTblHdl pac{};
+    PacTblCfg pacCfg{};
+    pacCfg.ovrd = PAC_OVRD_DSTQID_A;
+    pacCfg.dstQid = static_cast<u8>(1 + idx);
+    PacTblCfg pacEnt{};
+    pacEnt.ovrd = PAC_OVRD_DSTGEMPORT;
+    pacEnt.dstGemPort = static_cast<u8>(30 + idx);
+    pacEnt.rawAction[0].type = 1;
+    pacEnt.rawAction[0].ofst = 12;
+    pacEnt.rawAction[0].size = 2;
+    pacEnt.rawAction[0].val[0] = 0x81;
+    pacEnt.rawAction[0].mask[0] = 0xFF;
+    EXPECT_EQ(QIR_Alloc_PacTable(&pac), 0u);
+    EXPECT_EQ(QIR_Set_PacTableCfg(&pac, &pacCfg), 0u);
+    EXPECT_EQ(QIR_Set_PacTableEntry(&pac, 7, &pacEnt), 0u);
+    return pac;
+}
+
+// Has an Ethernet filter header and as many VLAN tags as its index says.
+FlowHdl ConfiguredFlow(unsigned idx) {
     FlowHdl flow{};
-    const FwdInfo fwdInfo = PlainFwd();
+    const FwdInfo fwdInfo = PlainFwd(idx);
     EXPECT_EQ(QIR_Alloc_FCB(1, &flow), 0u);
+    for (u32 hdrType = e_FLOWHDR_ETH; hdrType <= e_FLOWHDR_ETH + idx; ++hdrType) {
+        const FlowHdr hdr{e_BLKTYPE_FILTER, hdrType};
+        EXPECT_EQ(QIR_Alloc_Hdr(&flow, &hdr), 0u);
+    }
     EXPECT_EQ(QIR_Set_FwdInfo(&flow, &fwdInfo), 0u);
     return flow;
 }
@@ -87,23 +153,20 @@
     // Two passes: the first leaves every object configured, and the second also activates them.
     // Pool ids come out in allocation order, so object 0 is ready and object 1 is active.
     for (const unsigned idx : {kReady, kActive}) {
-        AsTblHdl as{};
-        const AsTblCfg asCfg{0x1};
-        ASSERT_EQ(QIR_Alloc_AsTable(&as), 0u);
-        ASSERT_EQ(QIR_Set_AsTableCfg(&as, &asCfg), 0u);
-        DscpTblHdl dscp{};
-        const DscpDefPbits defPbits{.srcPort = 1, .pbits = 2, .rsvd = {}};
-        ASSERT_EQ(QIR_Alloc_DscpToPbitsTable(&dscp), 0u);
-        ASSERT_EQ(QIR_Set_DscpToPbitsTable_DefPbits(&dscp, &defPbits), 0u);
+        AsTblHdl as = ConfiguredAsTable(idx);
+        DscpTblHdl dscp = ConfiguredDscpTable(idx);
         // pac is declared outside the loop, so after the loop it holds the active PAC table that
         // the third flow links to.
-        const PacTblCfg pacCfg{};
-        ASSERT_EQ(QIR_Alloc_PacTable(&pac), 0u);
-        ASSERT_EQ(QIR_Set_PacTableCfg(&pac, &pacCfg), 0u);
-        FlowHdl flow = ConfiguredFlow();
+        pac = ConfiguredPacTable(idx);
+        FlowHdl flow = ConfiguredFlow(idx);
+        // The rows find the objects by these indexes.
+        ASSERT_EQ(as.f1.id, idx);
+        ASSERT_EQ(dscp.f1.id, idx);
+        ASSERT_EQ(pac.f1.id, idx);
+        ASSERT_EQ(flow.f1.id, idx);
         // The first argument is the direction, so direction 0 gets the ready limiter and direction
         // 1 the active one.
-        ASSERT_EQ(QIR_Set_RL(idx, kRlIndex, RlEnt{1, 2, 0, 3}), 0u);
+        ASSERT_EQ(QIR_Set_RL(idx, kRlIndex, kRlEnts[idx]), 0u);
         // Only the second pass activates. The emulated hardware starts empty, so each active
         // object gets hardware index 0 (kActiveHwIdx).
         if (idx == kActive) {
@@ -112,11 +175,15 @@
             ASSERT_EQ(QIR_Activate_PacTable(&pac), 0u);
             ASSERT_EQ(QIR_Activate_FCB(&flow), 0u);
             ASSERT_EQ(QIR_Activate_RL(idx, kRlIndex), 0u);
+            // Activation zeroes the counters, so the active flow gets its hits after it.
+            for (u32 counter = 0; counter < std::size(kActiveHits.hits); ++counter) {
+                ASSERT_EQ(orxemu_addHits(kActiveHwIdx, counter, kActiveHits.hits[counter]), 0);
+            }
         }
     }
     // A third flow with id 2, left configured and pointed at the active PAC table for the second
     // QIR_Activate_FCB row.
-    FlowHdl flow = ConfiguredFlow();
+    FlowHdl flow = ConfiguredFlow(kReadyWithPac);
     ASSERT_EQ(flow.f1.id, kReadyWithPac);
     ASSERT_EQ(QIR_Set_PacInfo(&flow, e_TBLSTATUS_ENABLE, 0, &pac), 0u);
 }
@@ -280,7 +347,15 @@
          [] {
              // Reading hits changes neither side, so the row has no hardware or shadow change.
              FcbHits hits{};
-             return OnFlow(QIR_Get_FCBHits, kActive, &hits);
+             const u32 code = OnFlow(QIR_Get_FCBHits, kActive, &hits);
+             // Only an accepted call promises an answer.
+             if (code == 0) {
+                 EXPECT_EQ(hits.numFlows, kActiveHits.numFlows);
+                 for (u32 counter = 0; counter < std::size(kActiveHits.hits); ++counter) {
+                     EXPECT_EQ(hits.hits[counter], kActiveHits.hits[counter]) << "counter " << counter;
+                 }
+             }
+             return code;
          },
          nullptr, IndexWord::Stays, nullptr, nullptr, 0, 0},
         {"QIR_Add_DstPortInfo", "a port", 43, [] { return OnDst(QIR_Add_DstPortInfo, 0x04, 0); }, nullptr,
